Several setter tests pass even when the setter loses the value. After `aradIp6HostRouteInLemIs(false)` the test reads only the type's default. The text test never sets a different text, so a setter that keeps the first text for good would pass. The answer to `statusRequestIdIs` with the largest U64 is not checked before the next call overwrites it.

Please make these tests verify the values left by the setters, including changes away from a non-default value and back to the default. Every existing check should stay at least as strict, and the tested classes stay as they are.

The weakness is the same in several tests: they observe that a setter was called, through the write count or the notifications, but not what the entity holds afterwards. A setter can count a write, notify its reactor and still store nothing, and some of these tests would not notice. Since the tests exist to catch exactly such mistakes in the schema classes, I treat this as a bug in the test logic.

The clearest case is the `CliConfig` test. It calls `aradIp6HostRouteInLemIs(true)` and expects a write count of 0, then calls `aradIp6HostRouteInLemIs(false)` and checks only the static `aradIp6HostRouteInLemDefault()`. Suppose the setter had an empty body. The first call leaves the count at 0, the second call changes nothing, and the static default is still true, so these checks pass. With the new checks, `aradIp6HostRouteInLem()` must be false and `writeCount()` must be 1 after the second call. The empty setter would give true and 0, and both checks would fail.

The same test says in its comment that the default stays true, and that deserves a check on a real entity as well as on the static function. I create a second config after the first one has been set to false and expect it to start with true. Then I set the first config back to true, which must be counted as a second write, while the later config must still have a write count of 0. This also catches a setter that refuses to write whenever the argument equals the default.

The text test has two holes. Its first call passes the literal "ipv4" and its second passes a `std::string_view` of the same literal. A compiler may place both literals at one address, so the test cannot tell a comparison of contents from a comparison of addresses. I keep that call and add a view of the first 4 characters of a longer `std::string`. That view has storage of its own, and the character after it is a space rather than a null, so code that ignores the view's length would see a different text.

The second hole is that no different text is ever set. A setter that accepts the first text and ignores all later ones gives a write count of 1 and the text "ipv4", which is what the present checks expect. Setting "ipv6" next closes this, because it has the same length as "ipv4" and must give a count of 2 and the new text. Setting "ipv" after that must give a count of 3. It is a prefix of the held text, so a comparison limited to the length of the argument would wrongly treat it as equal.

In the request test, `statusRequestIdIs` is called with the largest U64, and the next line already increments the id to 0. Only the response to the increment is checked. If the plain setter failed to notify the agent, the response would stay at 1 through that call, the increment would return 0, the agent would answer 0, and the test would pass. The new check sits between the two calls and expects the largest U64, so a response of 1 fails there. The comment above the test mentions only the incrementer's return, so I widen it to cover the setter's return too.

The notification test compares a list of five names and a write count of 4. Neither says anything about the stored values. I add reads of `statusUpdatedTime()`, `ipv4RouteStats()` and `ecmpPreferLocal()` after the existing checks. For the incrementer I call `numBackupViaUpdatesInc(3)` and expect 5, which holds only if the earlier 2 was kept. That call notifies once more, so it has to come after the comparison of the five names, and I check that the list then has 6 entries ending in `numBackupViaUpdates`. The write count must remain 4, because an incrementer counts no write.

The test with the NaN record ends by checking that two notifications were heard, without checking which. Comparing the list with two `timingMarkers` entries keeps the count of 2 and also fixes the attribute. I do not compare the stored record with `markers`, because a record that holds a NaN does not equal itself, so such a check would fail on correct code.

One more rule needs a test of its own: a setter compares its argument with the value held, not with the default. I set `ipv4RouteStats` to a non-default record, set the same record again, and then return to `RouteStats()`. The write counts must be 1, 1 and 2. A setter that compared with the default would give 1, 2 and 2, so the middle check catches it, and the value check at the end catches the lost return to the default. I do the same with the boolean `ecmpPreferLocal`, which takes the count from 2 to 4.

I considered recording the values inside the `Notifiee` class that collects the names. That would also pin the moment at which a value is stored, but it would change every expected list and mix two questions in one comparison. Reading the values back through the getters is simpler, and a failure then points at the attribute concerned. Reads do not disturb the counts that I compare, because these tests compare the write count and not the read count.

I leave two setters without a direct read-back. For `aradInternalState`, I would first have to check that its record type supports the equality I need, so I rely on the existing notification check there. For the timing markers, the NaN rules out a plain comparison. Neither gap weakens what is checked today.

The only supporting change is an include of `<string_view>`. The text test already uses `std::string_view` and now depends on it further, including `substr`, so it should not rely on another header to bring it in. The additional config is held by a `Vek::Ptr` local to its test, so it should be freed when the test ends. That matters because `CountedHeap::liveObjects()` is meant to be compared before and after a test.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +78,15 @@
                                                     "numBackupViaUpdates", "ecmpPreferLocal"}));
   // Five changes minus the one incrementer give a write count of 4.
   EXPECT_EQ(status->writeCount(), 4U) << "an incrementer counts no write";
+  // The names say that the setters ran, not what they left behind, so the values are read back.
+  EXPECT_EQ(status->statusUpdatedTime(), 0.5);
+  EXPECT_EQ(status->ipv4RouteStats(), RouteStats(1, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(status->ecmpPreferLocal());
+  // The 2 added above was kept, so adding 3 returns 5. This notifies once more and counts no write.
+  EXPECT_EQ(status->numBackupViaUpdatesInc(3), 5U);
+  EXPECT_EQ(trace->heard.size(), 6U);
+  EXPECT_EQ(trace->heard.back(), "numBackupViaUpdates");
+  EXPECT_EQ(status->writeCount(), 4U);
 }
 
 TEST_F(StatusTest, AnEqualRecordChangesNothingUnlessItHoldsANaN) {
@@ -93,7 +103,35 @@
   status->timingMarkersIs(markers);
   status->timingMarkersIs(status->timingMarkers());
   EXPECT_EQ(status->writeCount(), 2U);
-  EXPECT_EQ(trace->heard.size(), 2U);
+  EXPECT_EQ(trace->heard, (std::vector<std::string>{"timingMarkers", "timingMarkers"}));
+}
+
+// A setter compares with the value held, not with the default. So a value set twice is written once,
+// and going back to the default is a write like any other.
+TEST_F(StatusTest, AValueIsComparedWithTheOneHeld) {
+  Vek::Ptr<Status> const status = statusFactory("status");
+  Vek::Ptr<Trace> const trace = registered<Trace>(status);
+  RouteStats const held(1, 0, 0, 0, 0, 0);
+  status->ipv4RouteStatsIs(held);
+  EXPECT_EQ(status->ipv4RouteStats(), held);
+  EXPECT_EQ(status->writeCount(), 1U);
+  status->ipv4RouteStatsIs(held);
+  EXPECT_EQ(status->ipv4RouteStats(), held);
+  EXPECT_EQ(status->writeCount(), 1U);
+  status->ipv4RouteStatsIs(RouteStats());
+  EXPECT_EQ(status->ipv4RouteStats(), RouteStats());
+  EXPECT_EQ(status->writeCount(), 2U);
+
+  // The same holds for a plain bool, whose default here is false.
+  status->ecmpPreferLocalIs(true);
+  status->ecmpPreferLocalIs(true);
+  EXPECT_TRUE(status->ecmpPreferLocal());
+  EXPECT_EQ(status->writeCount(), 3U);
+  status->ecmpPreferLocalIs(false);
+  EXPECT_FALSE(status->ecmpPreferLocal());
+  EXPECT_EQ(status->writeCount(), 4U);
+  EXPECT_EQ(trace->heard, (std::vector<std::string>{"ipv4RouteStats", "ipv4RouteStats", "ecmpPreferLocal",
+                                                    "ecmpPreferLocal"}));
 }
 
 TEST_F(StatusTest, NamesItsAttributes) {
@@ -109,10 +147,21 @@
 TEST_F(StatusTest, TextAttributesCompareByContent) {
   Vek::Ptr<AuditRequest> const request = auditRequestFactory("auditRequest");
   request->tableToAuditIs("ipv4");
-  // A string_view with the same text counts as no change, so only one write is made.
+  // A string_view with the same text counts as no change, so only one write is made. The literals
+  // may share one address. The second view has storage of its own, and no null character ends it.
   request->tableToAuditIs(std::string_view("ipv4"));
+  std::string const longer = "ipv4 and ipv6";
+  request->tableToAuditIs(std::string_view(longer).substr(0, 4));
   EXPECT_EQ(request->writeCount(), 1U);
   EXPECT_EQ(request->tableToAudit(), "ipv4");
+  // Another text of the same length is a change.
+  request->tableToAuditIs("ipv6");
+  EXPECT_EQ(request->writeCount(), 2U);
+  EXPECT_EQ(request->tableToAudit(), "ipv6");
+  // So is a text that the held one merely starts with.
+  request->tableToAuditIs("ipv");
+  EXPECT_EQ(request->writeCount(), 3U);
+  EXPECT_EQ(request->tableToAudit(), "ipv");
 }
 
 TEST_F(StatusTest, DefaultsOfTheSchemaAreTaken) {
@@ -125,7 +174,18 @@
   config->aradIp6HostRouteInLemIs(true);
   EXPECT_EQ(config->writeCount(), 0U);
   config->aradIp6HostRouteInLemIs(false);
+  EXPECT_FALSE(config->aradIp6HostRouteInLem());
+  EXPECT_TRUE(config->ecmpPreferLocal());
+  EXPECT_EQ(config->writeCount(), 1U);
   EXPECT_TRUE(CliConfig::aradIp6HostRouteInLemDefault());
+  // A config made afterwards still starts from the default.
+  Vek::Ptr<CliConfig> const later = cliConfigFactory("later");
+  EXPECT_TRUE(later->aradIp6HostRouteInLem());
+  // Going back to the default is a write to the first config and leaves the later one alone.
+  config->aradIp6HostRouteInLemIs(true);
+  EXPECT_TRUE(config->aradIp6HostRouteInLem());
+  EXPECT_EQ(config->writeCount(), 2U);
+  EXPECT_EQ(later->writeCount(), 0U);
 }
 
 // Answers a request as an agent does.
@@ -140,8 +200,8 @@
   Vek::Ptr<Status> status_;
 };
 
-// The agent answers inside the setter, so the status already holds the new id when the incrementer
-// returns.
+// The agent answers inside the call, so the status already holds the new id when the setter or the
+// incrementer returns.
 TEST_F(StatusTest, ARequestIsAnsweredInsideItsSetter) {
   Vek::Ptr<Request> const request = requestFactory("request");
   Vek::Ptr<Status> const status = statusFactory("status");
@@ -152,6 +212,8 @@
   EXPECT_EQ(status->statusResponseId(), 1U);
   // Starting from the largest U64, adding 1 wraps to 0, and that 0 is still answered.
   request->statusRequestIdIs(std::numeric_limits<Vek::U64>::max());
+  // The plain setter is answered too, which must be seen before the next answer replaces this one.
+  EXPECT_EQ(status->statusResponseId(), std::numeric_limits<Vek::U64>::max());
   EXPECT_EQ(request->statusRequestIdInc(1), 0U);
   EXPECT_EQ(status->statusResponseId(), 0U);
 }
